The window picture test compares the pictures of two windows only with each other, so two pictures that are equally wrong, blank or missing the child, would satisfy it. The test should confirm that the red window and its blue child really appear in the picture. It should also confirm that the unseen window and its child are painted only after they hear that a picture is coming. Finally, cover a second picture of an unseen window whose child changed colour after the first: it must show the new colour, or snapshots of runs without a display cannot be trusted.

The picture check in the existing test reads `drawn.png`, asserts that it is not empty and expects `undrawn.png` to hold the same bytes. That is a good check that the two windows are treated alike, but it says nothing about what either picture contains. Its failure text promises "the same picture, children included", and the comparison cannot support the second half of that promise. If the child were lost from both files, the bytes would still match.

A concrete case makes this plain. Suppose both windows came out as plain white images of the same size. The present lines see a non-empty `picture` and an equal second file, so they pass. With a colour check, the pixel read for the window gives "#ffffff" where "#ff0000" is expected, and the test fails. If only the child went missing from both pictures, the pixel read for the child would give "#ff0000" instead of "#0000ff", and the failure would show which part is wrong.

The opening comment also claims an order: every window hears first that it is about to be drawn. `PaintCounter` cannot speak to that, because it only increments `paints` on `QEvent::Paint` and keeps no record of what the window had heard by then. The order matters because a window that shows its changes in batches has to bring them up to date when `kMessageBeforeSnapshot` arrives. If the message came after the paint events, the picture would show stale content even though the message had been delivered.

I considered registering a separate window class whose procedure recolours itself on that message, and then looking for the new colour. It would work, but it needs a class, a procedure and its own creation code for one fact. The recording class already keeps every message, and `SeenBy` answers whether a given window has received one. So the paint filter can ask that question itself at each paint event, and count in `unannounced` the paints that come too early. `WindowOf` turns the filtered widget back into its handle, so the filter needs no constructor argument.

This count is meaningful for the undrawn window in particular. An ordinary window paints on its own before any picture is taken, so its `unannounced` count is naturally above zero and I make no claim about it. The undrawn window is meant to stay silent until its picture is made, so any paint it receives up to the comparison belongs to the picture. I put a counter on its child as well, since the promise covers every window on the pictured one. For both counters I also expect `paints` to be above zero, because an `unannounced` count of zero would otherwise be satisfied by a filter that never saw a paint event. These checks have to stand before the line that resets `undrawnPaints.paints`.

For the colours I read the PNG back with `QImage`, which belongs to the same Qt module as the `QPalette` already in use. The helper `ColourIn` takes a point five pixels inside a window and maps it to the pictured window with `mapTo`. For the top-level window that is (5, 5), and for the child placed at (10, 10) it is (15, 15), well inside its 40 by 30 area. The helper returns the colour as a name such as "#0000ff", so a failing expectation prints something readable. A file that cannot be loaded gives an invalid colour, whose name is "#000000", and that matches none of the expected values.

This reading assumes one image pixel for each widget pixel. That is probably always so on the offscreen and minimal platforms, one of which this test has to run on for the undrawn window to stay silent. It also relies on the palette's Window colour being what fills the widget, which is exactly what `setAutoFillBackground(true)` asks for. I check the colours only in `drawn.png`, because the byte comparison directly before already carries the result over to `undrawn.png`.

The third gap is time. A window that draws nothing has no fresh drawing of its own to fall back on, so a picture made from a kept copy would go unnoticed if only one were ever taken of it. The new test takes one picture, turns the child green, lets events run for 50 milliseconds and takes another. The child must read "#0000ff" in the first and "#00ff00" in the second, while the window around it still reads "#ff0000". Both windows must also have heard the message twice by then, once for each picture, since the header promises it before every drawing.

Recolouring a child after creation needs the same palette steps that `MakeColouredWindow` performs in its loop over two pairs. I move those steps into a small function, `Colour`, and call it for the window and for the child. The helper still makes the same red window with the same blue child, so the windows that the existing test works with do not change.

The new test switches `SkipUnseenDrawing` off again right after making its window, as the existing one does, so that the setting does not leak into later tests. It clears `SeenMessages` at the start for the same reason, because the expected count of two must come from its own pictures. At the end it destroys the window and flushes the deferred deletions, so no widget outlives the test. All of this stays on the test side: the snapshot functions already document this behaviour, and the checks only hold them to it.

@@ -1,12 +1,14 @@
 // Pictures of windows: a window that draws nothing where nobody sees it is
 // still drawn whole into its picture, and every window on it hears first
-// that it is about to be drawn.
+// that it is about to be drawn. Each picture shows the window as it stands
+// when the picture is taken.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QPalette>
 #include <QWidget>
@@ -21,30 +23,50 @@
 using namespace vellumry::test;
 using vellumry::ui::WidgetOf;
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and those among them that came before
+// its window heard that a picture would be drawn.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int unannounced = 0;
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const HWND window = vellumry::ui::WindowOf(static_cast<QWidget*>(object));
+            if (SeenBy(window, vellumry::ui::kMessageBeforeSnapshot).empty())
+                ++unannounced;
+        }
         return false;
     }
 };
+
+// Gives a window a background of one colour.
+void Colour(HWND window, Qt::GlobalColor colour)
+{
+    QWidget* widget = WidgetOf(window);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The colour ("#rrggbb") that a picture of `pictured` shows just inside the
+// top left corner of `window`, which is `pictured` itself or a window on it.
+std::string ColourIn(const std::string& picture, HWND pictured, HWND window)
+{
+    const QImage image(QString::fromStdString(picture));
+    const QPoint point = WidgetOf(window)->mapTo(WidgetOf(pictured), QPoint(5, 5));
+    return image.pixelColor(point).name().toStdString();
+}
 
 // A shown top-level window with a red background and a blue child on it.
 std::pair<HWND, HWND> MakeColouredWindow()
 {
     HWND window = MakeTopLevel(WS_OVERLAPPED | WS_VISIBLE, 120, 80);
     HWND child = MakeChild(window, 10, 10, 40, 30);
-    for (auto [handle, colour] : {std::pair{window, Qt::red}, std::pair{child, Qt::blue}}) {
-        QWidget* widget = WidgetOf(handle);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, colour);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-    }
+    Colour(window, Qt::red);
+    Colour(child, Qt::blue);
     return {window, child};
 }
 
@@ -64,9 +86,10 @@
     auto [undrawn, undrawnChild] = MakeColouredWindow();
     vellumry::ui::SkipUnseenDrawing(false);
 
-    PaintCounter drawnPaints, undrawnPaints;
+    PaintCounter drawnPaints, undrawnPaints, undrawnChildPaints;
     WidgetOf(drawn)->installEventFilter(&drawnPaints);
     WidgetOf(undrawn)->installEventFilter(&undrawnPaints);
+    WidgetOf(undrawnChild)->installEventFilter(&undrawnChildPaints);
     InvalidateRect(drawn, nullptr, TRUE);
     InvalidateRect(undrawn, nullptr, TRUE);
     PumpFor(100);
@@ -79,6 +102,12 @@
     const std::string picture = ReadHostFile(dir.File("drawn.png"));
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(ReadHostFile(dir.File("undrawn.png")), picture) << "the same picture, children included";
+    EXPECT_EQ(ColourIn(dir.File("drawn.png"), drawn, drawn), "#ff0000");
+    EXPECT_EQ(ColourIn(dir.File("drawn.png"), drawn, drawnChild), "#0000ff");
+    for (const PaintCounter* counter : {&undrawnPaints, &undrawnChildPaints}) {
+        EXPECT_GT(counter->paints, 0);
+        EXPECT_EQ(counter->unannounced, 0) << "a window hears of the picture before it is drawn";
+    }
     undrawnPaints.paints = 0;  // the picture was drawn by paint events of its own
     InvalidateRect(undrawn, nullptr, TRUE);
     PumpFor(50);
@@ -92,4 +121,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WindowSnapshot, ALaterPictureShowsWhatChangedUnseenSinceTheFirst)
+{
+    SeenMessages().clear();
+    vellumry::ui::SkipUnseenDrawing(true);
+    auto [window, child] = MakeColouredWindow();
+    vellumry::ui::SkipUnseenDrawing(false);
+
+    ScopedTempDir dir;
+    ASSERT_TRUE(vellumry::ui::RenderWindowToPng(window, dir.File("first.png").c_str()));
+    EXPECT_EQ(ColourIn(dir.File("first.png"), window, child), "#0000ff");
+
+    Colour(child, Qt::green);
+    PumpFor(50);
+    ASSERT_TRUE(vellumry::ui::RenderWindowToPng(window, dir.File("second.png").c_str()));
+    EXPECT_EQ(ColourIn(dir.File("second.png"), window, child), "#00ff00");
+    EXPECT_EQ(ColourIn(dir.File("second.png"), window, window), "#ff0000");
+
+    // Each picture is announced anew.
+    for (HWND heard : {window, child})
+        EXPECT_EQ(SeenBy(heard, vellumry::ui::kMessageBeforeSnapshot).size(), 2u);
+    DestroyWindow(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
